The two copy benchmarks time OM_copy_objects without looking at what it produced. If a call leaves nodes out, copies one twice, loses their int or double values, or hands back no object map when one was asked for, it is still timed as a full copy. The ratio may then even look better, and the program exits with 0. Such a call should make its benchmark fail with a message that says what is wrong. The run should then print no ratios and exit with a nonzero status. Checking must stay outside the timing, and good runs should report as they do today.

The copy benchmark calls OM_copy_objects on the set of originals, pauses the timer, deletes the map if there is one, and calls delete_copies. That function collects every object whose isa is the node class and which is not an original, and deletes whatever it found. Nobody asks how many objects that was or what they held. After the loop, SetItemsProcessed multiplies the iterations by kNodes, so the program assumes full copies without having established that they exist.

This matters because the program's whole product is a ratio with a goal of at most 1.0x. A copy that does less work is a faster copy. The worse the defect, the better the figure looks, and nothing in main distinguishes the two cases: it prints the ratios and returns 0 whatever the benchmarks found.

Take a call that leaves out one node. With 10^5 originals, delete_copies finds 99999 objects, deletes them and returns nothing, so the iteration counts as a success. With the check in place, the benchmark ends with the message "99999 copies of 100000 originals", main prints no ratios, and the exit status is 1. In the extreme case a call returns without copying anything. Today the loop in delete_copies deletes nothing and the benchmark reports a time close to zero, which gives a superb ratio. With the check, the message reads "0 copies of 100000 originals".

A count alone does not settle the matter, since one node copied twice and another left out still add up to the right number. I therefore identify each copy by its int. Nodes::make gives original i the int i, so the ints of the copies have to cover the positions of the originals, each exactly once. A vector of flags records which positions have been met, and an int outside the range or met a second time is a fault. Once the count matches and no int repeats, every original must have its copy, so no separate pass for missing ones is needed.

The double is compared with that of the original at the same position, read through OM_ask_real on both sides. I prefer this to repeating the formula that filled the originals, because the two could drift apart. An exact comparison is right here, since a copy should carry the same value and no arithmetic takes place in between. If original 12 holds 6.0 and its copy holds 0.0, the present code deletes the copy without noticing, while the new code reports that the copy with the int 12 has another double than its original.

The map variant has a quiet case of its own. The code deletes object_map only when it is not null, which is necessary for the variant that passes no address. When the map was asked for and did not arrive, however, the same condition simply skips the deletion, and the figure labelled as including the map does not include one. HandBackMap is known in the template, so the combination of HandBackMap and a null object_map can be treated as a fault without disturbing the other variant.

The natural place for the check is delete_copies, because it already gathers the copies in a vector while the timer is paused. A separate walk over object memory would do the same collection twice. The function now asks fault_of_copies about the vector, deletes the copies in the same order as before, and returns the text. Deleting them even when they are faulty is important: leftover nodes would be counted as copies in the next repetition and would turn one fault into several misleading ones.

I considered checking only once, before the benchmarks start, which would be cheaper. It would not cover the calls that are actually timed, though, and object memory is in a different state after many rounds of making and deleting nodes. The check costs two passes' worth of typed reads per iteration at most, all of it between PauseTiming and ResumeTiming. It lengthens the run somewhat, but it does not enter the measured time. It may leave the caches in a slightly different state, although the walk and the deletions already touch these objects.

For reporting a fault I use SkipWithError, the benchmark library's own way to mark a run as failed. It needs an explicit break from the range-based loop, and ResumeTiming must not be called after it, so the break comes before that call. The ratio reporter leaves out runs that ended in an error, which is sensible but not sufficient: with several repetitions, the good ones would still supply a best time for the same benchmark. That is why a flag, copy_failed, remembers the fault for the whole program.

In main, the flag decides between the ratio table and one line on stderr, and it sets the exit status. I withhold every ratio, including that of a subject that had no fault itself, because both copy subjects exercise the same function and a run with a wrong copy is no evidence for the goal. The times of the individual runs still appear in the console output above. Shutdown is called on both paths.

The check does not follow the references between the nodes. Reading them back belongs to the pointer and tag accessors, and their exact behaviour on copied objects still has to be checked before I rely on it here. The comment at the top therefore states precisely what is verified, namely one copy per original with its int and double, plus the map where it is asked for. It also mentions the exit status, since someone running the program from a script needs to know about it.

A test should pin down that a normal run still prints its ratios and returns 0. For the faults, fault_of_copies can be tried on altered vectors: one element removed should give the count message, and one element replaced by a duplicate of another should give the message about two copies with the same int. Changing the double of one copy should name that copy's int. After each of these, the following repetition should start with no nodes besides the originals.

@@ -11,8 +11,13 @@
 //   copy/OM_copy_objects: one call on the set of the originals, no map asked for
 //   copy/OM_copy_objects_map: the same, the object map handed back to the caller
 // Deleting the objects made is outside the timing. Goal: OM_copy_objects at most 1.0x.
+// Also outside the timing, the result of every copying call is checked: one copy of each of the
+// 10^5 originals, with the int and the double of its original, and the object map if it was asked
+// for. A call that fails this ends its benchmark with an error; the program then prints no ratios
+// (a copy that does less is no faster copy) and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -86,8 +91,36 @@
     return s;
 }
 
-/* Deletes every node of object memory that is not one of the originals (the copies). */
-void delete_copies()
+/* Set once a call of OM_copy_objects has not done its whole work. */
+bool copy_failed = false;
+
+/* What is wrong with the copies that one call made, or an empty text: there has to be one copy of
+   each original, known by its int (original i has the int i, see Nodes::make), with the double of
+   that original. */
+std::string fault_of_copies(const std::vector<void *> &copies)
+{
+    const Nodes &s = nodes();
+    if (copies.size() != s.originals.size())
+        return std::to_string(copies.size()) + " copies of " + std::to_string(s.originals.size()) +
+               " originals";
+    std::vector<bool> copied(s.originals.size());
+    for (void *o : copies) {
+        const int i = OM_ask_int(o, s.n);
+        if (i < 0 || i >= kNodes)
+            return "a copy has the int " + std::to_string(i) + ", which no original has";
+        if (copied[size_t(i)])
+            return "two copies have the int " + std::to_string(i);
+        if (OM_ask_real(o, s.x) != OM_ask_real(s.originals[size_t(i)], s.x))
+            return "the copy with the int " + std::to_string(i) +
+                   " has another double than its original";
+        copied[size_t(i)] = true;
+    }
+    return {};
+}
+
+/* Deletes every node of object memory that is not one of the originals (the copies), whether or
+   not they are as they should be; answers what was wrong with them (fault_of_copies). */
+std::string delete_copies()
 {
     const std::unordered_set<void *> originals(nodes().originals.begin(), nodes().originals.end());
     std::vector<void *> copies;
@@ -96,8 +129,10 @@
     while (void *o = OM__next_object_iterator(&it))
         if (static_cast<OM_object_t *>(o)->isa == nodes().node && !originals.count(o))
             copies.push_back(o);
+    std::string fault = fault_of_copies(copies);
     for (void *o : copies)
         OM_delete_object(o);
+    return fault;
 }
 
 void afresh(benchmark::State &state)
@@ -121,7 +156,14 @@
         state.PauseTiming();
         if (object_map)
             OM_delete_object(object_map);
-        delete_copies();
+        std::string fault = delete_copies();
+        if (HandBackMap && !object_map)
+            fault = "no object map handed back";
+        if (!fault.empty()) {
+            copy_failed = true;
+            state.SkipWithError(fault.c_str());
+            break; /* the timing must not be resumed after an error */
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -139,7 +181,10 @@
     kv_bench::initialize_interleaved(argc, argv);
     kv_bench::PatternRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintPatternRatios("Ratios to making the objects afresh (CPU time, best repetition):", {"afresh"}, 30);
+    if (copy_failed)
+        std::fprintf(stderr, "\nNo ratios: OM_copy_objects did not do its whole work (see the errors above).\n");
+    else
+        reporter.PrintPatternRatios("Ratios to making the objects afresh (CPU time, best repetition):", {"afresh"}, 30);
     benchmark::Shutdown();
-    return 0;
+    return copy_failed ? 1 : 0;
 }
